The knowledge of the two glTF forms is spread out. The constructor tells plain JSON from the binary container, the splitting function handles only the binary form, and whether error messages may carry a line number is inferred by comparing the size of the JSON with the size of the text. The container's 32-bit fields and the wrong-version message are also spelled out repeatedly. Please have the distinction between the forms made and recorded in one place, and remove that repetition, so that this code is easier to follow. Results, messages and line numbers must stay as they are.

The constructor currently starts with a Parts value that holds the whole text as JSON and overwrites it with the result of Split if the text begins with kMagic. It then passes Parsed a third argument, parts.json.size() == text.size(), which decides whether a parse error is reported with a line number. So one fact, which form the file has, is tested once through the magic and then worked out a second time from two sizes. The size comparison is correct, but it needs a two-line comment to explain why.

The comparison works because a binary file always loses at least its 12-byte header and an 8-byte part header before any JSON is found, so its JSON is always shorter than the text. In the plain form both views have the same size. A reader has to reconstruct that argument to trust the line numbers. I would rather have the function that knows the form say so directly.

I therefore let Split accept both forms. If the text does not begin with kMagic, it returns the text as JSON, an empty binary part and isWholeFile set to true. Otherwise it takes the container apart as before, and isWholeFile keeps its default of false. Parsed receives the Parts and reads the flag from there, so the constructor only calls Split, stores the binary part, parses and checks the asset version. I could keep the magic test in the constructor and pass a named bool, but then the constructor would still assemble half of a Parts value by hand, and Parsed would still take a flag separately from the text it describes.

Inside Split, the same expression, LittleEndian of a four-byte substr, appears four times: for the total, the version, the length and the kind. A small WordAt helper leaves only the byte position at each use. The loop header also does two jobs, since it cuts the text to the declared total and skips the file header in one chained expression. I turn these into two statements before a while loop, which matches the existing comment about the declared total more directly. The two assignments that keep a part share a single view named part. The wrong-version text, used for both the container version and the asset version, becomes one constant, so the two messages cannot drift apart.

The header skip needs care, because a container may declare a total smaller than its own header. With a declared total of 5 in a longer file, the present code takes the first 5 bytes and then drops min(5, 12), which leaves nothing. The new code cuts the text to 5 bytes and removes min(5, 12) bytes, so it is empty as well and the loop does not run. The minimum has to stay, since remove_prefix must not be given more than the view holds. A text that has the magic but only 9 bytes still gets a total of 12 and fails with "the file ends too early".

Two inputs show that line numbers do not move. The plain text made of an opening brace, a newline and an exclamation mark is 3 bytes long. Today the sizes are 3 and 3, so the error is placed on line 2; with the new code isWholeFile is true and the same count gives line 2. A 40-byte container with one JSON part of 20 bytes compares 20 with 40 today and gets no line number; with the new code the flag is false, and the message again has none.

Callers notice nothing. The constructor keeps its signature, and the accessor code obtains its bytes through BytesOf, which does not depend on how the constructor gets its parts. The views in Parts still refer to the caller's text, so lifetimes do not change, and an empty text still goes to the JSON parser as the plain form.

Tests should pin down what could slip in such a rearrangement: a malformed plain document reports its line, a malformed JSON part in a container reports none, and a container version other than 2 and an asset version not starting with "2." give the same cause. A container whose declared total is below 12 is also worth a case, as is one with bytes after its declared total, which must still be ignored.

@@ -27,37 +27,49 @@
 
 constexpr std::string_view kMagic = "glTF";
 
-// The parts of the binary form: JSON first, then the buffer if there is one.
+constexpr const char* kOtherVersion = "glTF of another version than 2";
+
+// The parts of either form: the JSON, then the buffer if the binary form has one.
 struct Parts {
   std::string_view json, binary;
+  bool isWholeFile = false;  // the JSON is all there is, as in the plain form
 };
 
+// The 32-bit number that starts at this byte.
+std::uint64_t WordAt(std::string_view text, std::size_t at) { return LittleEndian(text.substr(at, 4)); }
+
 Parts Split(std::string_view text, const std::string& file) {
+  // Text that does not begin with the magic is JSON as a whole.
+  if (!text.starts_with(kMagic)) return {text, {}, true};
   constexpr std::size_t kHeader = 12, kPartHeader = 8;
   constexpr std::uint64_t kVersion = 2, kJson = 0x4e4f534a, kBinary = 0x004e4942;
   // A text shorter than the header gets a total of 12, which exceeds its size and fails just
   // below, so the version is read only from a whole header.
-  const std::uint64_t total = text.size() < kHeader ? kHeader : LittleEndian(text.substr(8, 4));
+  const std::uint64_t total = text.size() < kHeader ? kHeader : WordAt(text, 8);
   if (total > text.size()) throw Failure(file, "the file ends too early");
-  if (LittleEndian(text.substr(4, 4)) != kVersion) throw Failure(file, "glTF of another version than 2");
+  if (WordAt(text, 4) != kVersion) throw Failure(file, kOtherVersion);
   Parts parts;
   // Chunks are read only within the declared total, and trailing bytes past it are ignored; a
   // remainder shorter than a chunk header ends the loop.
-  for (text = text.substr(0, total).substr(std::min<std::size_t>(total, kHeader)); text.size() >= kPartHeader;) {
-    const std::uint64_t length = LittleEndian(text.substr(0, 4)), kind = LittleEndian(text.substr(4, 4));
+  text = text.substr(0, total);
+  text.remove_prefix(std::min<std::size_t>(text.size(), kHeader));
+  while (text.size() >= kPartHeader) {
+    const std::uint64_t length = WordAt(text, 0), kind = WordAt(text, 4);
     text.remove_prefix(kPartHeader);
     if (length > text.size()) throw Failure(file, "a part is said to be longer than the file");
     // Only the first chunk of each kind is kept, but an empty one counts as not yet found, so a
     // later chunk of that kind can take its place.
-    if (kind == kJson && parts.json.empty()) parts.json = text.substr(0, length);
-    if (kind == kBinary && parts.binary.empty()) parts.binary = text.substr(0, length);
+    const std::string_view part = text.substr(0, length);
+    if (kind == kJson && parts.json.empty()) parts.json = part;
+    if (kind == kBinary && parts.binary.empty()) parts.binary = part;
     text.remove_prefix(length);
   }
   return parts;
 }
 
 // Lines are counted where the JSON is the whole file.
-Json Parsed(std::string_view text, const std::string& file, bool isWholeFile) {
+Json Parsed(const Parts& parts, const std::string& file) {
+  const std::string_view text = parts.json;
   try {
     Json json = Json::parse(text.begin(), text.end());
     if (!json.is_object()) throw Failure(file, "a glTF object expected");
@@ -65,7 +77,7 @@
   } catch (const Json::parse_error& error) {
     // In a binary file the error offset counts from the start of the JSON chunk, not from the
     // file, so no line number is given.
-    if (!isWholeFile) throw Failure(file, JsonCause(error.what()));
+    if (!parts.isWholeFile) throw Failure(file, JsonCause(error.what()));
     const auto end = text.begin() + static_cast<std::ptrdiff_t>(std::min(error.byte, text.size()));
     FailAt(file, 1 + static_cast<std::size_t>(std::count(text.begin(), end, '\n')), JsonCause(error.what()));
   } catch (const Json::exception& error) {  // a number beyond all range
@@ -157,14 +169,10 @@
 }  // namespace
 
 GltfFile::GltfFile(const std::string& text, const std::string& file, const FileSource& beside) : file_(file), beside_(beside) {
-  Parts parts{text, {}};
-  // Text that does not begin with the magic is parsed whole as JSON.
-  if (text.starts_with(kMagic)) parts = Split(text, file);
+  const Parts parts = Split(text, file);
   binary_ = parts.binary;
-  // The JSON counts as the whole file only when no split took place, and only then are line
-  // numbers reported.
-  document_ = Parsed(parts.json, file, parts.json.size() == text.size());
-  if (!Root().Child("asset").Text("version").starts_with("2.")) throw Failure(file, "glTF of another version than 2");
+  document_ = Parsed(parts, file);
+  if (!Root().Child("asset").Text("version").starts_with("2.")) throw Failure(file, kOtherVersion);
 }
 
 std::string_view GltfFile::Buffer(std::size_t place) {
